The request tests can pass even when the request reader is wrong. Several refusal cases break two rules at once, so they don't show which rule refused them. Other rules have no close case at all: a sign inside a percent escape, a user id with letters behind its digits, an encoded plus in a form, a query exactly at the length limit, or a look-alike cookie ahead of the real one. Add cases that pin these rules down one at a time, so that a later mistake in one of them fails a test. Keep the existing checks, and leave the program's behaviour as it is.

These tests are tables of inputs with expected results, and a table is only as good as the wrong readers it rejects. I go through each table and ask which plausible mistake in the request reader would still satisfy it. Where such a mistake exists, the test has a hole, even though its expectations are correct. The program itself needs no change, so the work is to choose inputs that separate the right rule from the nearby wrong one.

The escape table has "%4g" and "ab%" among its refusals. A reader that hands the two characters after the percent sign to a C library function such as strtoul, and then checks that both were consumed, refuses "%4g" because parsing stops at the g. The same reader accepts "%+4", since a leading sign is legal there: it consumes both characters and returns the byte 0x04. The present lines around "%%41" contain no sign or blank after a percent sign. The new cases "%+4", "%-4" and "% 4" expect nullopt, so that reader fails.

Two more mistakes belong in the same table. "%4g" has a good first digit and a bad second one, so I add "%g4" for the opposite order. I also want decoding to happen exactly once. For "%2541" the right answer is "%41", because the percent sign produced by %25 must not start another escape. A reader that repeats the decoding until nothing changes would return "A". "%25zz" covers the variant in which a second pass would refuse the text outright.

The query table has a good pair for the number of words: eight pass and nine are refused. Both use words with text in them, though, so a splitter that leaves empty words out of its count would satisfy them. Seven ampersands make eight empty words and must pass, while eight ampersands make nine and must be refused. The second input is the one that catches the wrong count, and the first shows that emptiness alone is no ground for refusal.

The length limit is tested from one side only. The present line builds max_query_length + 1 characters and expects a refusal. A comparison written as "greater than or equal" refuses that string as well, and so does a limit set far too low. The header says that a longer query is refused, so a query of exactly max_query_length characters, which is 2048, has to come back as one word. With both lengths in the table, the boundary sits between 2048 and 2049 and cannot move unnoticed.

That extra case is also built at run time, so the comment on the struct's in member no longer describes the table well. It explains the std::string type by the last case alone. I reword it to speak of the cases at the length limit, which are now two. The type stays the same, and so does the loop that runs the table.

For page_words the refused ids are a number with too many digits, an empty word, "admin" and "-1". None of them starts with a valid digit run and then goes wrong. A reader that parses a number and forgets to check where the parsing stopped refuses "admin", yet takes "1a" as user 1. With the input "1a&1" it would return ok with the single word "1", and the present lines would not notice. The new line expects ok == false and no words, and the same check covers "1.5", "0x1" and an id with a blank behind it.

I add "+1" and "%201" next to "-1", because a hand-written sign check may handle the minus and forget the plus or the leading blank. I also add ids that stand alone, "admin" and "12345678901", since the invalid ids in the neighbouring lines, apart from the bad escape case, all have a word after them. A query of eight words including the id must succeed and leave seven. I do not add a nine-word case here, because the declarations do not spell out whether the id counts towards the limit in this function.

The form test has the most practical hole. Its body has one literal plus in "username=ad+min" and escapes for "&" and "=" in the password, but no escaped plus. A reader that decodes first and replaces plus signs afterwards returns "ad min" and "p&ss=", exactly as the test expects. With "to=%2B4917" it returns " 4917", so a phone number loses its prefix. The right order gives "+4917", and the new check asks for that. The value "a+%2B+b", expected as "a + b", puts both kinds of plus in one field.

I give these form checks their own body instead of extending the existing one, so the old expectations keep their exact input. The order of its fields does some work: "tonumber" comes before "to", so a search that stops at the first field beginning with "to" finds the wrong one. Asking for "number" tests a match at the end of a name. The field "last" comes after a field with a bad escape and must still be found, because nullopt is documented for a field that is itself missing or malformed.

The path table is where refusals overlap most. "/../etc/passwd" has three components and no known ending, "/.." has no ending either, and "/links/../home.html" has three components and a page below the top level. Each could be refused without the rule that a component may not begin with a dot. Only "/.hidden.html" isolates that rule, and only for a single component. In "/../sms.js" the number of components and the ending are both fine, so the leading dot has to be the reason for Route::invalid.

"//etc/passwd.js" has the same problem: behind the leading slash there are an empty component, "etc" and "passwd.js", so a count of three is enough to refuse it. "//sms.js" leaves two components, one of them empty. I also balance the refusals with names that must be accepted, such as "/sms.v2.js" and "/links/sms-list_2.css", so that a rule which rejects too many characters fails as well. "/homehtml" and "/stylecss" check that the dot belongs to the ending, and "/login.html" checks that a fixed route does not match as a prefix.

The cookie lines test look-alike names, but each look-alike is the only cookie in its header and the expected answer is nullopt. A search that finds "gw_session" inside "xgw_session", sees that it is no full match and gives up would satisfy them. For "xgw_session=1; gw_session=abc" it returns nullopt where "abc" is right. I put a look-alike in front of the real cookie for both kinds of name, and add a header in which another cookie has the value "gw_session". An empty value followed by a second cookie must stay empty.

All of this stays within the existing tests, with the same table form and the same direct calls, so the loops and the earlier expectations keep working as they do now. I take the expected values from the declarations' own descriptions and not from any guess about the implementation. Whether the program meets each of them still has to be checked by running the suite. If one fails, the reader should be compared with its declared contract before the case is weakened.

@@ -33,14 +33,27 @@
       {"ab%", std::nullopt},
       {"%00", std::nullopt},  // no argument can hold a NUL
       {"%%41", std::nullopt},
+      // The first digit counts as much as the second. A sign or a blank is no hex digit, though the
+      // number readers of the C library let one pass in front of a digit.
+      {"%g4", std::nullopt},
+      {"%+4", std::nullopt},
+      {"%-4", std::nullopt},
+      {"% 4", std::nullopt},
+      // Good text on both sides does not save a bad escape.
+      {"a%4gb", std::nullopt},
+      {"a%00b", std::nullopt},
+      // The text is decoded once: the % that %25 gives starts no escape of its own.
+      {"%25", "%"},
+      {"%2541", "%41"},
+      {"%25zz", "%zz"},
   };
   for (const auto& c : cases) EXPECT_EQ(web_front::percent_decode(c.in), c.out) << c.in;
 }
 
 TEST(SplitQuery, WordsAtAmpersandsDecodedAndBounded) {
   struct Case {
-    // A std::string, not a const char*, because the last case is built at run time: one character
-    // more than max_query_length.
+    // A std::string, not a const char*, because the two cases at the length limit are built at run
+    // time from max_query_length.
     std::string in;
     bool ok;
     // Empty words keep their place, so "1&&3" has three words and "1&" two, while "" has none.
@@ -58,6 +71,16 @@
       {"1&%00x", false, {}},
       {"1&2&3&4&5&6&7&8", true, {"1", "2", "3", "4", "5", "6", "7", "8"}},
       {"1&2&3&4&5&6&7&8&9", false, {}},
+      // An empty word counts towards the eight like any other.
+      {"&", true, {"", ""}},
+      {"&&&&&&&", true, {"", "", "", "", "", "", "", ""}},
+      {"&&&&&&&&", false, {}},
+      // A plus stays a plus in a query; only a form makes a blank of it.
+      {"1&+4917", true, {"1", "+4917"}},
+      // The longest query that passes, then one character more.
+      {std::string(web_front::max_query_length, 'a'),
+       true,
+       {std::string(web_front::max_query_length, 'a')}},
       {std::string(web_front::max_query_length + 1, 'a'), false, {}},
   };
   for (const auto& c : cases) {
@@ -89,6 +112,19 @@
       {"&1", false, {}},
       {"admin&1", false, {}},
       {"-1&1", false, {}},
+      {"+1&1", false, {}},
+      // The whole word has to be the number: digits at its start or its end are not enough.
+      {"1a&1", false, {}},
+      {"a1&1", false, {}},
+      {"1.5&1", false, {}},
+      {"0x1&1", false, {}},
+      {"%201&1", false, {}},  // " 1" once decoded
+      {"1%20&1", false, {}},
+      // An id on its own is held to the same rule as one with words behind it.
+      {"admin", false, {}},
+      {"12345678901", false, {}},
+      // Eight words with the id: it is taken off and seven are left.
+      {"1&2&3&4&5&6&7&8", true, {"2", "3", "4", "5", "6", "7", "8"}},
       {"1&%zz", false, {}},
   };
   for (const auto& c : cases) {
@@ -104,6 +140,15 @@
   // and = before decoding, so the password keeps its own "&" and "=".
   const std::string body = "username=ad+min&password=p%26ss%3D&empty=&bad=%zz";
   EXPECT_EQ(web_front::form_field(body, "username"), "ad min");
+  // Only a plus of the body itself is a blank. One that comes out of %2B stays a plus, so a phone
+  // number gets through a form whole. "tonumber" in front must not be taken for "to".
+  const std::string message = "tonumber=1&to=%2B4917&text=a+%2B+b&bad=%zz&last=2";
+  EXPECT_EQ(web_front::form_field(message, "to"), "+4917");
+  EXPECT_EQ(web_front::form_field(message, "text"), "a + b");
+  // "number" is only the end of "tonumber".
+  EXPECT_EQ(web_front::form_field(message, "number"), std::nullopt);
+  // A field behind one with a bad escape is still found.
+  EXPECT_EQ(web_front::form_field(message, "last"), "2");
   EXPECT_EQ(web_front::form_field(body, "password"), "p&ss=");
   EXPECT_EQ(web_front::form_field(body, "empty"), "");
   // A bad escape looks the same to the caller as a missing field, but does not spoil the fields
@@ -137,6 +182,26 @@
       {"/..", Route::invalid, ""},
       {"/links/../home.html", Route::invalid, ""},
       {"/.hidden.html", Route::invalid, ""},
+      {"/.css", Route::invalid, ""},
+      // Two components and a good ending: only a leading dot or an empty component is left to
+      // refuse these.
+      {"/../sms.js", Route::invalid, ""},
+      {"/./sms.js", Route::invalid, ""},
+      {"/.links/sms.js", Route::invalid, ""},
+      {"/links/.sms.js", Route::invalid, ""},
+      {"//sms.js", Route::invalid, ""},
+      // Further in, a dot is an ordinary character, and so are digits, "_" and "-".
+      {"/sms.v2.js", Route::asset, "sms.v2.js"},
+      {"/links/sms-list_2.css", Route::asset, "links/sms-list_2.css"},
+      {"/sms_out-2.html", Route::page, "sms_out-2.html"},
+      // The ending includes its dot and stands last.
+      {"/homehtml", Route::invalid, ""},
+      {"/stylecss", Route::invalid, ""},
+      {"/home.html.bak", Route::invalid, ""},
+      // A fixed route is its whole path, not the start of one.
+      {"/login.html", Route::page, "login.html"},
+      {"/loginx", Route::invalid, ""},
+      {"/login/", Route::invalid, ""},
       {"//etc/passwd.js", Route::invalid, ""},
       {"/a/b/c.js", Route::invalid, ""},
       {"/home.html/", Route::invalid, ""},
@@ -165,6 +230,12 @@
   EXPECT_EQ(web_front::cookie_value("other=1;gw_session=abc", "gw_session"), "abc");
   EXPECT_EQ(web_front::cookie_value("xgw_session=abc", "gw_session"), std::nullopt);
   EXPECT_EQ(web_front::cookie_value("gw_session_x=abc", "gw_session"), std::nullopt);
+  // A longer name, or a value that reads like the name, does not hide the cookie behind it.
+  EXPECT_EQ(web_front::cookie_value("xgw_session=1; gw_session=abc", "gw_session"), "abc");
+  EXPECT_EQ(web_front::cookie_value("gw_session_x=1; gw_session=abc", "gw_session"), "abc");
+  EXPECT_EQ(web_front::cookie_value("other=gw_session; gw_session=abc", "gw_session"), "abc");
+  // An empty value stays empty with another cookie behind it.
+  EXPECT_EQ(web_front::cookie_value("gw_session=; other=1", "gw_session"), "");
   EXPECT_EQ(web_front::cookie_value("", "gw_session"), std::nullopt);
   // A cookie with an empty value is found, which differs from nullopt for an absent one.
   EXPECT_EQ(web_front::cookie_value("gw_session=", "gw_session"), "");
